The list benchmarks call getMsgSeq and getMsgGroups from one thread only. The catalogue promises that lookups run in parallel without a lock, and a list call allocates for each child, so we cannot tell how these calls hold up when several threads make them at once. Please measure both calls at the shared list sizes and thread counts, and have the startup check confirm that concurrent callers get complete lists first. Existing benchmark names must stay as they are. Results, including the existing ones, should also give the children listed per second.

Today Register() creates one getMsgSeq and one getMsgGroups benchmark per list size, and neither asks for a thread count, so each runs on a single thread. That gives a clean cost for one caller and says nothing about several. oSKAMsg documents that lookups run in parallel and take no lock, which is a claim about exactly the case that these benchmarks leave out.

The list calls are the interesting ones to run in parallel because of what they return. Each call copies every name, and for parameters every value too, into CORBA strings, and the caller then deletes the list. Even if the catalogue itself takes no lock, this amount of allocation and freeing may contend in the allocator. A lookup that returns one text probably does not show this effect as strongly, so a result for single texts cannot stand in for the lists.

The benchmark bodies already suit a threaded run. Each thread that the library starts calls GetMsgSeq or GetMsgGroups with its own state, builds its own path, and takes its own starting value from AllocCount(), which counts the allocations of the calling thread. The pointer to the list is local to the iteration. I can therefore register the same two functions again with Threads(), and I do not need second copies of the loops that could drift away from the first ones.

The threaded runs get names of their own, lists/getMsgSeqThreaded and lists/getMsgGroupsThreaded. Putting Threads() on the existing registrations would be shorter, but the library then appends a threads suffix to the name, even for one thread. Anyone who compares results by name would lose the old series. With separate names, lists/getMsgSeq/10 remains lists/getMsgSeq/10, and the new runs appear as lists/getMsgSeqThreaded/10/real_time/threads:4 and the like.

The threaded runs use UseRealTime(). A thread that sleeps while it waits for a lock uses almost no CPU time, so CPU time would hide the contention that I want to see. The single-threaded registrations keep their present time base, because changing it would alter both their names and the meaning of their numbers. The thread counts come from cc_bench::kThreadCounts, which includes 1, so the threaded series has its own baseline on the same clock.

Time per iteration alone is awkward to compare across thread counts and list sizes. I add SetItemsProcessed() with the iterations multiplied by state.range(0), which the library reports as items_per_second. If the calls scale, this figure grows with the number of threads; if they contend, it flattens or drops. It also puts the lists of 10 and 1000 children on one scale. The helper then does more than count allocations, so CountAllocs becomes ReportCounters, and both callers follow. The single-threaded results gain the same figure as a side effect, which is useful there too.

The allocs counter needs a check under threads. Suppose that 4 threads each run 1000 iterations and each make 5000 allocations. The library adds the counters of the threads to 20000 and divides by the 4000 iterations of all threads, which gives 5, the same as one thread with 5000 allocations over 1000 iterations. For a list of 10 children, the item count of that run is 40000, where one such thread alone gives 10000. The allocation counter is still read before SetItemsProcessed() is called, so whatever that call allocates does not enter the figure.

The startup check has to grow as well, because nothing should be measured before the answers are known to be right. At present CheckLists() loads the module and then compares the lists on the calling thread. A threaded benchmark that received short or mixed lists would simply look fast. I separate the comparison from the loading: ListsAnswer() does the comparing, and CheckLists() calls init once, runs the comparison on its own thread, and then runs it at each of the thread counts. Calling init from every reader would be wrong, since that would test reloading and not parallel reading.

ListsAnswerThreaded() gives each reader its own string for the reason, so the readers share nothing that they write. The vector of strings has its full size before the first thread starts, so the captured references stay valid. The readers wait on an atomic flag until all of them exist. Without the flag, an early reader could finish a good part of its work before the last one starts, and the check would cover less overlap than the benchmark. All readers are joined before any reason is read, so reading the strings needs no further synchronisation.

A failure is recognised by a non-empty reason, which relies on ListsAnswer() setting the string whenever it returns false. If one of 8 readers gets a wrong list, the present check cannot notice, because it has only one reader. The new check reports the text of that reader with "with 8 threads, " in front, which separates a concurrency fault from a wrong corpus. A wrong corpus already fails in the run on the calling thread, before any reader starts, and keeps its plain text.

The cost is a longer run of the executable. With the list sizes 10 and 1000 and the thread counts 1, 2, 4, 8 and 16, there are 20 additional benchmarks next to the 4 existing ones. The check itself makes only a handful of list calls per reader. On a machine with fewer than 16 cores, the highest counts measure oversubscription as well, which should be kept in mind when the figures are read. The build needs thread support for std::thread, and the benchmark library probably brings that in already; this still has to be confirmed for the target.

The startup check is the test here, and it should pin down that each reader, at each thread count, gets both lists complete and in order. Beyond that, a listing of the registered names should show the four old names unchanged. The allocs value of a threaded run should come out close to the value of the single-threaded run for the same size. A clear difference would mean that the catalogue does extra work for each thread, which is worth knowing.

@@ -2,11 +2,18 @@
 // including the caller's delete of the returned list:
 //   lists/getMsgSeq/N    the `param` children p<N> as a ParamList
 //   lists/getMsgGroups/N the named children s<N> as a StringSeq
-// Both copy every name (and value) into CORBA strings by their contract, so
-// "allocs" grows with N.
+// and the same two calls made by T threads at once, timed by the wall clock:
+//   lists/getMsgSeqThreaded/N/real_time/threads:T
+//   lists/getMsgGroupsThreaded/N/real_time/threads:T
+// Both calls copy every name (and value) into CORBA strings by their contract,
+// so "allocs" (per call) grows with N. "items_per_second" is the number of
+// children listed per second, by all threads together.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "catalogue/oSKAMsg.h"
@@ -23,14 +30,9 @@
   return std::string(cc_bench::kModule) + "/" + prefix + std::to_string(size);
 }
 
-// Besides checking, this loads the module that the benchmarks read, as they never call init
-// themselves.
-bool CheckLists(std::string& why) {
-  const int rc = Catalogue()->init(cc_bench::kModule, cc_bench::CataloguePath(), false);
-  if (rc != 0) {
-    why = "init of " + cc_bench::CataloguePath() + " answered " + std::to_string(rc);
-    return false;
-  }
+// Compares both lists of every size with the corpus; on failure `why` is never empty. Several
+// threads may run this at once, each with its own `why`, once the module is loaded.
+bool ListsAnswer(std::string& why) {
   for (int size : cc_bench::kListSizes) {
     oSKAcommon::ParamList* list = nullptr;
     // The && order matters: the length is read only after the call succeeded and returned a list.
@@ -65,15 +67,58 @@
   }
   return true;
 }
+
+// Runs ListsAnswer() on `threads` threads at once, as the threaded benchmarks call the catalogue.
+bool ListsAnswerThreaded(int threads, std::string& why) {
+  // Sized before any thread starts, so the references that the threads hold stay valid.
+  std::vector<std::string> reasons(static_cast<std::size_t>(threads));
+  std::vector<std::thread> readers;
+  // Holds the early threads back until all of them exist, so that their calls overlap.
+  std::atomic<bool> go{false};
+  for (std::string& reason : reasons) {
+    readers.emplace_back([&go, &reason] {
+      while (!go.load()) std::this_thread::yield();
+      ListsAnswer(reason);
+    });
+  }
+  go.store(true);
+  for (std::thread& reader : readers) reader.join();
+  for (const std::string& reason : reasons) {
+    if (!reason.empty()) {
+      why = "with " + std::to_string(threads) + " threads, " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Besides checking, this loads the module that the benchmarks read, as they never call init
+// themselves.
+bool CheckLists(std::string& why) {
+  const int rc = Catalogue()->init(cc_bench::kModule, cc_bench::CataloguePath(), false);
+  if (rc != 0) {
+    why = "init of " + cc_bench::CataloguePath() + " answered " + std::to_string(rc);
+    return false;
+  }
+  // On this thread first, so that a wrong corpus is not reported as a fault of the threads.
+  if (!ListsAnswer(why)) return false;
+  for (int threads : cc_bench::kThreadCounts) {
+    if (!ListsAnswerThreaded(threads, why)) return false;
+  }
+  return true;
+}
 // The constructor adds the check to a function-local static list, so registration works in
 // whatever order the object files are initialised.
 cc_bench::StartupCheck lists_check("the catalogue lists every child", CheckLists);
 
 // kAvgIterations divides the difference by the iteration count: 5000 allocations over 1000
-// iterations show as 5.
-void CountAllocs(benchmark::State& state, std::uint64_t before) {
+// iterations show as 5. Both numbers are summed over the threads first, so the result is per call
+// in the threaded runs too.
+void ReportCounters(benchmark::State& state, std::uint64_t before) {
   state.counters["allocs"] = benchmark::Counter(
       static_cast<double>(cc_bench::AllocCount() - before), benchmark::Counter::kAvgIterations);
+  // One item is one child listed.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void GetMsgSeq(benchmark::State& state) {
@@ -85,7 +130,7 @@
     benchmark::DoNotOptimize(Catalogue()->getMsgSeq(path, list));
     delete list;
   }
-  CountAllocs(state, before);
+  ReportCounters(state, before);
 }
 
 void GetMsgGroups(benchmark::State& state) {
@@ -97,7 +142,7 @@
     benchmark::DoNotOptimize(Catalogue()->getMsgGroups(path, groups));
     delete groups;
   }
-  CountAllocs(state, before);
+  ReportCounters(state, before);
 }
 
 void Register() {
@@ -106,6 +151,14 @@
     // end of the name.
     benchmark::RegisterBenchmark("lists/getMsgSeq", GetMsgSeq)->Arg(size);
     benchmark::RegisterBenchmark("lists/getMsgGroups", GetMsgGroups)->Arg(size);
+    // Names of their own, because Threads() adds a suffix that would rename the two above.
+    // Real time, because a thread that waits for another uses no CPU time.
+    for (int threads : cc_bench::kThreadCounts) {
+      benchmark::RegisterBenchmark("lists/getMsgSeqThreaded", GetMsgSeq)
+          ->Arg(size)->Threads(threads)->UseRealTime();
+      benchmark::RegisterBenchmark("lists/getMsgGroupsThreaded", GetMsgGroups)
+          ->Arg(size)->Threads(threads)->UseRealTime();
+    }
   }
 }
 // Register() returns void, so the comma expression supplies the 0. The initialiser runs during
